An open shop window should keep up with its vendor's stock. Today, when an item leaves the stock, just the last open shop over that vendor is told, so another window can go on listing a serial the vendor no longer has. When a whole stock container comes off the vendor or is put on, no shop is told about the items inside it.

Every open shop of the vendor should recheck its shopping list and repaint in these cases. Shops awaiting a reply should still ignore arrivals. If the same vendor merely wears its stock container again, the shops should check once it is back.

The shopping list in a CShopGump refers to vendor stock by serial, so it is correct only as long as the shop hears about changes to that stock. CObj.cpp is where stock moves, in PutInContainer, EquipOn and CDynamicObj::RemoveFromWorld, so that is where the shops have to be told. At present these three places treat the shops differently, and two kinds of change get lost.

The arriving side for a single item is sound. PutInContainer calls ForEachShopOfStock with the container, skips a shop whose awaitingReply is set, and has each remaining shop run OnStockChanged with the item's serial and then Redraw. Every matching window is visited, whatever its place in the gump list.

The leaving side is not symmetrical. CDynamicObj::RemoveFromWorld uses the same walk, but its visitor assigns each match to one variable named shop. Each match overwrites the one before, so after the walk that variable holds the last shop in gump order, and this shop alone gets OnStockChanged and Redraw. The comment there says that the bill must never offer the vendor a serial it no longer has, but that holds just for this one window.

Take a vendor with two open shop windows, one that buys from the player and one that sells to the player, both having the vendor as their object. Suppose the selling window is in front and item 0x40000010 is on its shopping list. When that item leaves the stock, the walk stores the front window first and then replaces it with the one behind. The window behind is told, while the front window, which has the line, is not. With the new lines both windows are rechecked with 0x40000010.

The second gap concerns the stock container itself. ForEachShopOfStock returns early unless the container it gets has graphic 11000 and a parent. When the container comes off the vendor, RemoveFromWorld passes oldParent, which is then the vendor, and a vendor's graphic is a body number such as 400. The walk therefore matches nothing. With three items in the container, the open shop gets no call at all, although all three have just become unavailable.

The same happens in the other direction. If a container is filled before it is worn, it has no parent while PutInContainer runs, so the early return applies to every item. EquipOn then sets the parent, handles light and refreshes the paperdoll, but it has no word for the shops. An open window therefore keeps its old rows until something else makes it redraw.

For departures I need two sets of shops: those over the container the item leaves, and those over the item when it is itself a stock container. Both have to be looked up early, because the match depends on parent, and RemoveFromWorld clears parent on the way. They must be told late, after the links are cut, because a check made while the item is still in the stock would probably still find it. So I collect the shops into vectors through a small helper, ShopsOfStock, and use them at the point where the single shop is told today.

I could tell the shops directly from the first walk and drop the stored pointers, but that would be the wrong moment for the reason just given. Running the walk again after the removal does not work for a departing container either, since its parent is null by then. Remembering the pointers matches what the function already does. The existing check with MemoryManager::isLive and ValidGump now applies to each stored shop just before it is told, because repainting or telling another window could have closed it.

For a whole container, the recheck walks its contents and calls OnStockChanged with each item's serial, followed by a single Redraw. Painting after every item would be wasted work, as only the last picture counts. With the three items from before, a shop gets three checks and one repaint. I rely on OnStockChanged doing no harm for a serial that is not on the shopping list; PutInContainer already calls it for each item added to the stock, so this is probably true by design.

Wearing the same container again needs care. EquipOn calls RemoveFromWorld for any placed item, including a container the same mobile already wears. If the shops were told at that moment, they would probably drop every line for that container, only for the same items to return a few statements later. CObjectManager::replacingInContainer exists for this kind of situation: while it is set, RemoveFromWorld tells no shop. So EquipOn sets it when the parent is already this mobile, restores the previous value afterwards, and lets the check at the end of EquipOn do the work. I restore the saved value instead of writing 0, so that a caller that has set the flag itself does not lose it.

The awaitingReply rule stays as it is on each side. Arrivals, now including a container put on by EquipOn, skip a shop that waits for its answer. Departures are told regardless, which is what the single stored shop gets today. Changing that would be a separate decision about what a pending order means.

There are a few edge cases. An item worn on layer 0 returns from EquipOn before the new check, which is fine because the shop reads its stock from layers 26 and 27. RemoveFromWorld also runs from destructors, where IsContainer answers for the class whose destructor is currently running. The contents are therefore read only while the object still counts as a container, and a plain CDynamicObj gives a null stock, which matches no shop. A vendor being destroyed probably releases its stock containers through the same function, so it should be checked that a shop still open over it copes with a recheck at that moment.

The cost for ordinary items is small. ForEachShopOfStock returns before it walks the gumps unless the graphic is 11000, and an empty vector allocates nothing. Objects that have nothing to do with a vendor pay for two short tests and two empty vectors.

Tests should open two shops over one vendor and put the affected line in the front one, since a single window passes under the present code too. After the item leaves the stock, the redraws counter of both windows should have grown and neither should list the serial. Further cases should take a filled stock container off the vendor, put a filled one on, and wear the same container again on the same layer, where the lines should survive. A last case should set awaitingReply and confirm that putting a container on leaves that shop's redraws unchanged.

@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char kCtorMessage[] =
@@ -75,6 +76,30 @@
             auto* shop = static_cast<CShopGump*>(g);
             if (!shop->closing) visit(shop);
         }
+}
+
+// The same shops as a list, for a caller that has to find them while the stock still has its
+// parent but can tell them only after the links are cut.
+std::vector<CShopGump*> ShopsOfStock(const CContainerObj* stock) {
+    std::vector<CShopGump*> shops;
+    ForEachShopOfStock(stock, [&](CShopGump* shop) { shops.push_back(shop); });
+    return shops;
+}
+
+// A shop taken from such a list may have been closed by the time it is told.
+bool IsStillOpen(CShopGump* shop) { return MemoryManager::isLive(shop) && ValidGump(shop); }
+
+// One item came into the stock or left it: the shop checks its lines for it and repaints.
+void RecheckItem(CShopGump* shop, uint32_t serial) {
+    shop->OnStockChanged(serial);
+    shop->Redraw();
+}
+
+// A whole stock container was put on the vendor or came off it: the shop checks its lines for
+// each item inside and repaints once at the end.
+void RecheckStock(CShopGump* shop, const CContainerObj* stock) {
+    for (const CObj* o = stock->contents.head; o; o = LiveLink(o->worldLinks.next)) shop->OnStockChanged(o->serial);
+    shop->Redraw();
 }
 
 // Deletes a window the object registered, when it is still a live gump.
@@ -237,9 +262,7 @@
         static_cast<CContainerGump*>(g)->RedrawItem(this);
     // A vendor's stock changed: its open shops check their lines against it.
     ForEachShopOfStock(container, [&](CShopGump* shop) {
-        if (shop->awaitingReply) return;
-        shop->OnStockChanged(serial);
-        shop->Redraw();
+        if (!shop->awaitingReply) RecheckItem(shop, serial);
     });
 }
 
@@ -272,7 +295,14 @@
         if (old->parent == mobile) old->parent = nullptr;
     }
     // Worn from wherever it lay: its links are about to be cleared, so it leaves that list now.
-    if (!notPlaced) RemoveFromWorld();
+    if (!notPlaced) {
+        // A stock container the same vendor wears again does not really leave it: the shops are
+        // not told here and check it below, once it is back.
+        const int replacing = CObjectManager::replacingInContainer;
+        if (self->parent == mobile) CObjectManager::replacingInContainer = 1;
+        RemoveFromWorld();
+        CObjectManager::replacingInContainer = replacing;
+    }
     self->layer = uint8_t(layerIndex);
     mobile->layers[layerIndex] = self;
     self->parent = mobile;
@@ -289,6 +319,14 @@
         DirtyLightArea(this);
     }
     CPaperdollGump::InvalidateFor(mobile);
+    // A stock container may be filled before the vendor wears it. Its items matched no shop then,
+    // so the vendor's open shops check all of them now.
+    if (IsContainer()) {
+        const auto* stock = static_cast<const CContainerObj*>(self);
+        ForEachShopOfStock(stock, [&](CShopGump* shop) {
+            if (!shop->awaitingReply) RecheckStock(shop, stock);
+        });
+    }
 }
 
 // The animated and overhead lists have no membership flag, so Unlink is called for them whether or
@@ -563,13 +601,18 @@
     CContainerObj* oldParent = LiveLink(parent);
     if (oldParent && oldParent->IsMobile()) oldParent->DirtyItemRect();
     else if (!oldParent && inDrawList) RemoveFromDrawList();
-    // An item leaving a vendor's stock leaves the last open shop's list too, so that the bill
-    // never offers the vendor a serial it no longer has.
-    CShopGump* shop = nullptr;
-    // Looked up while the item is still in the stock, but told further down once it has gone. Each
-    // match overwrites the previous one, which leaves the last shop. During a replacement in a
-    // container no shop is told.
-    if (!CObjectManager::replacingInContainer) ForEachShopOfStock(oldParent, [&](CShopGump* s) { shop = s; });
+    // An item leaving a vendor's stock leaves the list of every open shop too, so that no bill
+    // offers the vendor a serial it no longer has. A stock container coming off the vendor takes
+    // all its items with it in the same way.
+    const CContainerObj* ownStock = IsContainer() ? static_cast<const CContainerObj*>(this) : nullptr;
+    std::vector<CShopGump*> itemShops;
+    std::vector<CShopGump*> stockShops;
+    // Looked up while the parents still lead to the vendor, but told further down once the object
+    // has gone. During a replacement in a container, or on the same wearer, no shop is told.
+    if (!CObjectManager::replacingInContainer) {
+        itemShops = ShopsOfStock(oldParent);
+        stockShops = ShopsOfStock(ownStock);
+    }
 
     LeaveFlagLists();
 
@@ -604,11 +647,12 @@
         if (CGump* g = oldParent->containerGump; ValidGump(g) && g->IsBBGump())
             CBBGump::RemoveLine(static_cast<CBBGump*>(g), this);
     }
-    // The pointer was taken before other windows were updated, so it is checked again before use.
-    if (shop && MemoryManager::isLive(shop) && ValidGump(shop)) {
-        shop->OnStockChanged(serial);
-        shop->Redraw();
-    }
+    // The pointers were taken before other windows were updated, so each is checked again before
+    // use.
+    for (CShopGump* shop : itemShops)
+        if (IsStillOpen(shop)) RecheckItem(shop, serial);
+    for (CShopGump* shop : stockShops)
+        if (IsStillOpen(shop)) RecheckStock(shop, ownStock);
 
     // Windows that showed the object close with it (a board line stays with its board).
     if (ValidGump(windows[0]) && !windows[0]->IsBBLineGump()) DeleteWindow(windows[0]);
